Problems in a bundle's Localization folder are passed over in silence. A string table that does not parse or is no dictionary, a link in place of a language folder or table, and a property list outside any language folder produce no finding from the localization check. A language folder that cannot be opened is treated as an empty one. Authors see a clean result while translations are never used. Warn about each of these with a reason and advice, without repeating what the scanner already reported for the same path, and do not call tables missing from a folder that cannot be opened.

checkLocalization opens the Localization folder, walks its entries, and collects every table as a map from table name to language to dictionary. The comparison between languages then works on that map. The collecting step decides what takes part in the comparison, and at present it drops or hides several kinds of broken input without telling anybody.

There are three silent places. An entry whose kind is not Directory is skipped with a bare continue, so a link named fr disappears, and so does a Main.plist placed directly in Localization. The result of openDirectoryBelow is handed to entriesOf without a test, after the language has already been inserted into languages. Finally, readPropertyListIn is called with nullptr for its error, and its result is stored whatever it is. The comment there says that the per-key checks skip a table that is no dictionary, so the reason for the failure is lost.

Take a bundle with a good en/Main.plist and a de/Main.plist that is cut off in the middle. Under the present code the de table is stored as the nothing value, the per-key checks pass over it, and no finding arises from the failed read. With the new code the same input gives a warning on de/Main.plist whose problem is "it is not read: " followed by the reader's own description, with the usual advice about property lists. If the file parses but its root is an array, the reason is "it is no dictionary".

A second example is a link fr that points to en. Today the loop skips it and the language is never mentioned. Afterwards there is a warning on Localization/fr saying "it is not read: it is a link", with the advice to put what it leads to in its place. A Localization/Main.plist that is an ordinary file gets "it is not read: it lies in no language's folder". Other loose files that do not end in .plist, such as a readme, still produce nothing, because they are not mistaken tables.

The folder that cannot be opened needs more than an additional warning. Its name currently goes into languages before anyone knows whether the folder opened, and that set exists so that a table missing from a language is still found. An unopened folder therefore counts as one without tables, which is a claim the linter cannot support. I insert the name only after the folder has opened, and otherwise report the folder once and go on to the next entry. The comment above languages has to say that as well.

An unreadable table is different, because the file does exist. I keep storing it in tables exactly as before, so it is not taken for a missing one, and only add the finding about the failed read. The table's own kind is consulted before the reader's error, because "it is a link" tells an author more than a system error text would. It is also the same wording that addScanProblems compares against.

The main risk is saying the same thing twice. addScanProblems already turns a problem with a .plist path into a warning that starts with "it is not read: ", and the scanner probably looks at the InfoPlist table of each language itself. Without a guard, a broken InfoPlist.plist could appear once from the scan and once from checkLocalization. The guard looks for a finding with the same file, an empty key and a problem that starts with one of the two prefixes that addScanProblems uses. It relies on both sides spelling the path alike, which still has to be checked against the scanner.

I considered simply skipping InfoPlist.plist by name in the new check. That would build an assumption about the scanner into the linter, and any failure the scanner does not report would stay silent. Handing the scan problems down to checkLocalization would be more explicit, but it changes member signatures for something that findings_ already holds. Looking at findings_ needs only a small local function, and its cost does not matter for the number of findings a bundle produces.

Since the guard depends on the prefixes, they should not exist as separate literals in two functions. I move "it is not read: ", "it is left out: ", the link reason and the property-list advice into constants beside the existing ones, and addScanProblems uses them. Its texts and severities stay character for character what they are, so anything that matches on them is unaffected.

Findings accumulate on one object, and the lint command calls check for each path on the same BundleLint. If the same bundle is checked twice, the second pass therefore does not repeat these localization warnings. That seems right to me, since the second copy would tell the author nothing new. Restricting the match to the two prefixes also means that other findings about the same file, for instance one about a key, do not suppress a read failure.

Everything new is a Warning. The bundle can still be registered with a damaged translation, and addScanProblems already uses Warning for property lists inside a bundle. A caller that counts or prints warnings will see more of them for bundles with these defects. A bundle whose Localization holds only language folders that open, with tables that read as dictionaries, gets no additional finding.

Tests should pin down one case per reason: a malformed table, a table with an array root, a linked table, a linked language folder and a stray Main.plist. Each should expect exactly one warning with the right file. A malformed InfoPlist.plist should also yield a single "it is not read" finding, which covers the guard. The folder without read permission should give one warning and no finding about a missing table, but that test has to be skipped when it runs as root, because permissions do not stop root from opening the folder.

@@ -2,7 +2,8 @@
  * Checks application and plug-in bundles on disk the way the daemon would read them, collecting
  * findings with a severity, file, key, problem and advice. check dispatches by name either to
  * checkApplication or to a single plug-in scan, and both feed the scanner's own problems through
- * addScanProblems. checkBundle then covers property lists, entitlements and localization, and
+ * addScanProblems. checkBundle then covers property lists, entitlements and localization, with
+ * the language folders and tables that are not read, and
  * checkPlugIn runs a chain of per-plug-in checks. Findings, the plug-ins looked at and the map
  * from identifier to first path accumulate over every check call on one object, so duplicate
  * identifiers are caught across bundles.
@@ -39,6 +40,12 @@
 constexpr const char* kInfo = "/Info.plist";
 constexpr const char* kEntitlements = "/Entitlements.plist";
 constexpr const char* kLocalization = "/Localization";
+// How a problem begins when something is passed over. isPassedOver recognizes findings by these.
+constexpr const char* kNotRead = "it is not read: ";
+constexpr const char* kLeftOut = "it is left out: ";
+// The scanner's reason for a link; checkLocalization gives the same one.
+constexpr const char* kLinkReason = "it is a link";
+constexpr const char* kPropertyListAdvice = "correct it; property lists are XML 1.0 in UTF-8, names UTF-8";
 // Shared advice for entitlements that exist but are refused.
 constexpr const char* kTrustAdvice =
     "the executable, Entitlements.plist and Info.plist must be regular files, and they and every directory above them "
@@ -66,6 +73,15 @@
   bool isRecord_ = false;
 };
 
+// Whether a finding says already that `file` as a whole is passed over. Findings about one of its
+// keys, or with any other problem, do not count.
+bool isPassedOver(const std::vector<Finding>& findings, const std::string& file) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.file == file && finding.key.empty() &&
+           (finding.problem.starts_with(kNotRead) || finding.problem.starts_with(kLeftOut));
+  });
+}
+
 bool isDirectory(const std::string& path) {
   std::error_code error;
   // symlink_status means a link to a directory does not count. An error leaves a status that is
@@ -88,12 +104,12 @@
     // with reason "it is a link" yields a warning advising to put the bundle itself there.
     const bool inside = problem.path.ends_with(".plist") || problem.path.ends_with(kLocalization);
     const bool missing = problem.reason.starts_with("no ");
-    const bool link = problem.reason == "it is a link";
+    const bool link = problem.reason == kLinkReason;
     add(inside ? Severity::Warning : Severity::Error, problem.path, {},
-        (inside ? "it is not read: " : "it is left out: ") + problem.reason,
+        (inside ? kNotRead : kLeftOut) + problem.reason,
         missing ? "add it"
         : link  ? "put the bundle itself there"
-                : "correct it; property lists are XML 1.0 in UTF-8, names UTF-8");
+                : kPropertyListAdvice);
   }
 }
 
@@ -214,20 +230,48 @@
 void BundleLint::checkLocalization(const std::string& path) {
   const auto localization = platform::openDirectory(path + kLocalization);
   if (!localization) return;
+  const auto notRead = [&](const std::string& file, const std::string& reason, const char* advice) {
+    // The scanner may have reported the same file or folder; then it is not reported again.
+    if (isPassedOver(findings_, file)) return;
+    add(Severity::Warning, file, {}, kNotRead + reason, advice);
+  };
+  constexpr const char* kLinkAdvice = "put what it leads to in its place";
   std::map<std::string, std::map<std::string, Value>> tables;  // table -> language -> its dictionary
-  // Every language directory counts, even one with no tables, so a table missing from it is still
-  // found.
+  // Every language directory that can be opened counts, even one with no tables, so a table missing
+  // from it is still found. Of one that cannot be opened nobody knows what is missing.
   std::set<std::string> languages;
   for (const auto& language : platform::entriesOf(localization.get())) {
-    if (language.kind != platform::DirectoryEntry::Kind::Directory) continue;
+    const std::string place = fmt::format("{}{}/{}", path, kLocalization, language.name);
+    if (language.kind != platform::DirectoryEntry::Kind::Directory) {
+      // Links are never followed. Of other files only a property list looks like a misplaced table.
+      if (language.kind == platform::DirectoryEntry::Kind::Link) {
+        notRead(place, kLinkReason, kLinkAdvice);
+      } else if (language.name.ends_with(".plist")) {
+        notRead(place, "it lies in no language's folder", "move it into the folder of its language");
+      }
+      continue;
+    }
+    const auto folder = platform::openDirectoryBelow(localization.get(), language.name);
+    if (!folder) {
+      notRead(place, "the folder cannot be opened", "let everybody read and search it");
+      continue;
+    }
     languages.insert(language.name);
-    const auto folder = platform::openDirectoryBelow(localization.get(), language.name);
     for (const auto& table : platform::entriesOf(folder.get())) {
       if (!table.name.ends_with(".plist")) continue;
       platform::FileStamp stamp;
-      // A table that cannot be read is stored as whatever the reader returns. The per-key checks
-      // below skip it unless it is a dictionary.
-      tables[table.name][language.name] = platform::readPropertyListIn(folder.get(), table.name, &stamp, nullptr);
+      platform::Error error;
+      // A table that cannot be read is stored as whatever the reader returns, so that it does not
+      // count as missing. The per-key checks below skip it unless it is a dictionary.
+      Value& content = tables[table.name][language.name];
+      content = platform::readPropertyListIn(folder.get(), table.name, &stamp, &error);
+      if (content.isDictionary()) continue;
+      const std::string file = fmt::format("{}/{}", place, table.name);
+      if (table.kind == platform::DirectoryEntry::Kind::Link) {
+        notRead(file, kLinkReason, kLinkAdvice);
+      } else {
+        notRead(file, content ? "it is no dictionary" : error.localizedDescription(), kPropertyListAdvice);
+      }
     }
   }
   for (const auto& [table, texts] : tables) {
